The RTSP decoder can ring a DataBell when interleaved frames are queued, but its tests do not check this. A missed ring leaves a waiting thread sitting until its time-out, and a false one wakes it for nothing. We want tests covering reads with whole frames, a frame completed by a second read, requests alone, discarded frames, and a bell that has been taken off.

RTSPDecoder accepts a DataBell through set_bell, and its contract is that the bell is rung once per read that queued frames. The tests look at what lands in the queues and at the return codes, but nothing attaches a bell, so the signal a consumer thread sleeps on is unchecked. If a change to the decoder lost the ring, frames would still be decoded and counted correctly, and only a waiting thread would notice, by running into its time-out.

The bell needs no second thread to be tested. DataBell keeps a ring until the next wait takes it, and wait(0) returns at once with true or false. I can therefore feed the decoder, call wait(0) on the same thread and compare the answer. A real waiting thread would test DataBell's own locking more than the decoder, and it would bring timing into the suite. The limit of this approach is that wait(0) says whether the bell rang, not how many times, so the row with two frames proves a ring but not that there was exactly one. I accept that, because a counting bell would need changes to DataBell itself.

I use one decoder for all the rows, since the interesting case spans two reads. For a frame on channel 0 with a length of 10, the wire form is 14 bytes. Feeding the first 6 bytes should give kContinue and a silent bell, and feeding the other 8 should give kOk and a ring. A request such as "OPTIONS * RTSP/1.0" with its blank line gives kOk too, but must leave the bell silent because only a message was queued. This shows that the return code cannot stand in for the ring. After each row a second wait(0) has to return false, so that a ring left over from one row cannot satisfy the next.

Two more states matter once the rows are done. With set_discard(true), a complete frame is dropped as it is decoded, so the frame count must not move and the bell must stay silent. After discarding is switched off and set_bell(nullptr) takes the bell off, the same 14 bytes must raise the count by one while the old bell stays silent. Comparing against the count held before these steps keeps the two cases apart: in the first nothing is queued, in the second something is queued but nobody is told.

The decoder keeps only a pointer to the bell, so the bell has to outlive its use there. Declaring it ahead of the decoder takes care of that, because the decoder is then destroyed first. The test names DataBell directly, so core/data_bell.h belongs among the includes even though the decoder's header already brings it in. I leave out a read that queues a frame and then fails on the next unit, because the contract does not spell out that combination clearly enough to fix it in a test.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/data_bell.h"
 #include "core/result.h"
 #include "core/ring_buffer.h"
 #include "rtsp/rtsp_decoder.h"
@@ -536,6 +537,49 @@
     EXPECT_EQ(none.putData(buffer, []() -> Ferrolite::udp_event* { return nullptr; }), Ferrolite::kNoMemory);
 }
 
+// A read that queues a frame rings the bell, any other read leaves it silent. wait(0) tells whether
+// it rang since the last look and does not sleep, so no second thread is needed.
+TEST(RtspDecoder, BellRingsForQueuedFrames) {
+    // Declared before the decoder, which keeps a pointer to it.
+    DataBell bell;
+    RTSPDecoder d;
+    d.set_max(8192);
+    d.set_bell(&bell);
+    const std::string req = "OPTIONS * RTSP/1.0\r\n\r\n";
+    const std::string whole = frame(0, 10);
+    // The rows are reads of one connection, in order.
+    struct Row {
+        std::string in;
+        int expect;
+        bool rung;
+    } rows[] = {
+        {req, kOk, false},
+        {whole, kOk, true},
+        {whole + frame(1, 20) + req, kOk, true},
+        {whole.substr(0, 6), kContinue, false},
+        {whole.substr(6), kOk, true},  // completes the frame of the row before
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(d.putData(r.in.data(), r.in.size()), r.expect) << r.in.size();
+        EXPECT_EQ(bell.wait(0), r.rung) << r.in.size();
+        // the look above took the ring
+        EXPECT_FALSE(bell.wait(0)) << r.in.size();
+    }
+
+    // a discarded frame is not queued, so nobody is woken for it
+    const size_t held = d.getFrameCount();
+    d.set_discard(true);
+    EXPECT_EQ(d.putData(whole.data(), whole.size()), kOk);
+    EXPECT_EQ(d.getFrameCount(), held);
+    EXPECT_FALSE(bell.wait(0));
+    // taken off: frames are queued again, the old bell stays silent
+    d.set_discard(false);
+    d.set_bell(nullptr);
+    EXPECT_EQ(d.putData(whole.data(), whole.size()), kOk);
+    EXPECT_EQ(d.getFrameCount(), held + 1);
+    EXPECT_FALSE(bell.wait(0));
+}
+
 // Any split of one stream decodes to the same units.
 TEST(RtspDecoder, SplitAnywhereSameResult) {
     // Three messages and three frames alternate, among them a body that itself ends in CRLF and a
